The format tests leave gaps around bad and borderline input. The malformed formats they try are tiny strings that go wrong at their first placeholder, so a mistake that follows correctly filled text goes unchecked. The check for the array form without an array would also pass merely because an index is out of range. Please cover mistakes late in a format, more unclosed and non-numeric placeholders, values as wide as or wider than their alignment, alignment combined with a specification, and bad formats given through MessageArgs. Malformed text should be proven to fail rather than log partial output.

The malformed-format test runs five strings: "{1}", "{0", "}", "{x}" and "{0,}". Each of them is a single broken piece with no text before it. The formatter therefore meets the mistake before it has written a character, and the test cannot distinguish "fails" from "fails only when the output is still empty". A real log format looks more like "shown {0} of {1}", where a good part precedes the bad one. That is where partial output could slip through, so it is the first case I want to pin down.

The second weakness is in the check labelled "the array form without an array". It sets `array.parameters = {}` and expects `std::invalid_argument`. The check just before it expects "two1two1" from the same object, so the format must contain placeholders. With an empty span every index is out of range, which is an error by itself. An implementation that never looks at the missing array would still pass, so the check does not prove what its label says.

To separate those two causes I use a format with no placeholder at all. With "no placeholders" and a null span, no index can be wrong, so the exception can come only from the missing array. I then put `many` back and expect the same format to come out as "no placeholders". That shows the format itself is harmless and that the array makes the difference. The present check stays as it is, because it is still a valid case.

Restoring `many` also lets me check the other end of the array. It holds four arguments, so "{0}{4}" fills its first placeholder and then asks for an index one past the end. That must throw. I place this after the null-span checks so that the existing check keeps the format it has today, and I do not have to set that format back afterwards.

For the malformed list I keep all five strings and add "{", "{0,5", "{0:x", "{}" and "{0,x}". A placeholder can stay unclosed at four points: directly after the brace, after the index, in the width and in the specification. Only the second is tried now. Likewise "{x}" covers an index that is not a number, but not a missing one, and "{0,}" covers an empty width, but not one made of letters. With ten strings, one comment that explains them all in order becomes hard to match up, so I give each group its own comment in a named array.

I keep the late mistakes out of that list. The name `MalformedFormatsFailWithTheirText` suggests that the test also looks at the message, probably for the format string. For a tiny string the broken piece and the whole format are the same thing, but for "shown {0} of {1}" they are not, and I do not want to settle here how much of a long format the message quotes. A separate test that checks only the exception type states exactly the promise I care about. With the argument 1, the text "shown 1 of " would be ready before "{1}" is found to be out of range, and the expected result is still `std::invalid_argument`.

The table of good formats has alignment cases only where the value is narrower than the width, such as "[{1,5}]" giving "[   42]". `FormatComposite` is documented to pad to the given number of characters, which makes the alignment a minimum and not a limit. So "[{0,3}] [{0,-3}]" with the value "banner" should give "[banner] [banner]", and "[{1,2}]" should give "[42]", where the width and the value are equal. An off-by-one error in the padding or an accidental cut would show up in these rows.

The neighbouring row "{2:.2f} {1:x}" uses a specification without an alignment, so I add a row that has both. "[{2,6:.2f}] [{1,-4:x}]" should give "[  0.50] [2a  ]", because the padding belongs to the text that the specification produced. Two brace rows complete the table: "{{0}}" must stay the literal "{0}", while "{{{0}}}" must give "{banner}". They look almost the same and mean different things, which makes them easy to get wrong.

`MessageArgs` needs the same attention, since its `Format()` promises `std::invalid_argument` for a malformed format too. With no arguments the format is not parsed, so "{0} } {" must come back unchanged even though its braces do not match. The slot example stops at `argsCount = 2`, so I fill `arg2` with `Mode::On` and expect "3two1" from "{2}{1}{0}". With all three slots in use, "{3}" must throw, and so must "{0}-{1", whose first placeholder is fine.

I considered checking how an invalid specification such as an unknown letter fails, but I leave it out. `FormatArg` passes the specification to fmt, which has its own exception type, and whether that is translated is a separate question. The expectations I add rest on the documented contract of the formatter, so they still have to be confirmed by running the tests against it. The change affects only the tests, so callers of the logger see no difference.

@@ -39,6 +39,14 @@
         {"{2:.2f} {1:x}", "0.50 2a"},
         {"mode {3}", "mode 3"},
         {"no placeholders", "no placeholders"},
+        // Doubled braces are literal, also where they touch a placeholder.
+        {"{{0}}", "{0}"},
+        {"{{{0}}}", "{banner}"},
+        // The alignment is a minimum: a value that is as wide or wider is not cut.
+        {"[{0,3}] [{0,-3}]", "[banner] [banner]"},
+        {"[{1,2}] [{1,-2}]", "[42] [42]"},
+        // With both, the alignment pads the text that the specification produced.
+        {"[{2,6:.2f}] [{1,-4:x}]", "[  0.50] [2a  ]"},
     };
     for (const auto& [format, expected] : cases) {
         SCOPED_TRACE(format);
@@ -49,9 +57,19 @@
 TEST(LoggerFormatTest, MalformedFormatsFailWithTheirText) {
     const int one = 1;
     const std::array<FormatArg, 1> args{one};
-    // With one argument only index 0 exists, so {1} is out of range; the others are an unclosed
-    // brace, a stray closing brace, a non-numeric index and an empty width.
-    for (const char* format : {"{1}", "{0", "}", "{x}", "{0,}"}) {
+    const char* const formats[] = {
+        // With one argument only index 0 exists, so this one is out of range.
+        "{1}",
+        // Unclosed: after the brace, after the index, in the width and in the specification.
+        "{", "{0", "{0,5", "{0:x",
+        // A stray closing brace.
+        "}",
+        // The index is missing or not a number.
+        "{}", "{x}",
+        // The width is empty or not a number.
+        "{0,}", "{0,x}",
+    };
+    for (const char* format : formats) {
         SCOPED_TRACE(format);
         try {
             FormatComposite(format, args);
@@ -62,12 +80,25 @@
     }
 }
 
+TEST(LoggerFormatTest, MistakesAfterFilledPlaceholdersStillFail) {
+    const int one = 1;
+    const std::array<FormatArg, 1> args{one};
+    // Everything before the mistake is fine, so some text could already be written when it is
+    // found; the call must fail all the same instead of returning that part.
+    for (const char* format : {"shown {0} of {1}", "shown {0} times }", "shown {0} times {0", "shown {0} of {x}"}) {
+        SCOPED_TRACE(format);
+        EXPECT_THROW(FormatComposite(format, args), std::invalid_argument);
+    }
+}
+
 TEST(LoggerFormatTest, MessageArgsUseTheirSlotsOrTheirArray) {
     const int a = 1;
     const std::string b = "two";
     MessageArgs none;
     none.format = "{0} is kept as is";
     EXPECT_EQ(none.Format(), "{0} is kept as is") << "no arguments: the format is not parsed";
+    none.format = "{0} } {";
+    EXPECT_EQ(none.Format(), "{0} } {") << "no arguments: unmatched braces are no mistake";
 
     MessageArgs slots;  // borrowed values outlive the formatting
     slots.format = "{0}-{1}";
@@ -75,6 +106,15 @@
     slots.arg1 = b;
     slots.argsCount = 2;
     EXPECT_EQ(slots.Format(), "1-two");
+
+    slots.arg2 = Mode::On;
+    slots.argsCount = 3;
+    slots.format = "{2}{1}{0}";
+    EXPECT_EQ(slots.Format(), "3two1") << "all three slots in use";
+    slots.format = "{3}";
+    EXPECT_THROW(slots.Format(), std::invalid_argument) << "an index past the last slot";
+    slots.format = "{0}-{1";
+    EXPECT_THROW(slots.Format(), std::invalid_argument) << "an unclosed placeholder after a filled one";
 
     const std::array<FormatArg, 4> many{a, b, a, b};
     MessageArgs array;
@@ -87,6 +127,13 @@
 
     array.parameters = {};
     EXPECT_THROW(array.Format(), std::invalid_argument) << "the array form without an array";
+    // Without a placeholder no index can be out of range, so only the missing array is left to fail.
+    array.format = "no placeholders";
+    EXPECT_THROW(array.Format(), std::invalid_argument) << "no array, although no argument is used";
+    array.parameters = many;
+    EXPECT_EQ(array.Format(), "no placeholders") << "the same format with an array";
+    array.format = "{0}{4}";
+    EXPECT_THROW(array.Format(), std::invalid_argument) << "an index past the end of the array";
 }
 
 }  // namespace
